The pack reader keeps its open pack and PackError for the whole program, and its tests let that state leak. The damage checks return with a pack still open after its scratch folder has gone, and a test can inherit whatever ran before it. Each test that opens packs should start with no pack open, PackError 0 and its own folder, and leave the reader closed. The tests should also pin that state directly: opening over an open pack, a failed open over an open pack, closing and reopening, success leaving PackError alone, and entries extracted in any order.

The reader is global state. reader.h describes one pack open at a time and declares PackError as an extern int32_t that is set on failure and never cleared. Any test that opens a pack therefore works on something that outlives its own scope, and whatever it leaves behind is there for the next test in the same process.

The tests guard only half of that shared state. Most of them declare a local testing_support::ScratchFolder, so their files are isolated, but nothing equivalent exists for the reader. A test that wants a closed reader or a known PackError has to arrange it by hand. A closing call written at the end of a test body is also skipped when an ASSERT_TRUE returns early or when a ProgramStop escapes.

AbortMessage shows the problem most clearly. It creates its own ScratchFolder, writes the pack, opens it, extracts one entry and returns, without calling ClosePack. The folder's destructor then removes the file while the reader may still count the pack as open. ScratchFolder passes an error_code to remove_all and ignores it, so if the reader holds the file open on a platform that refuses to delete open files, the leftovers stay silently.

Take the call AbortMessage("d.dat", pack, 2) with the undamaged pack. Today it returns "no abort", and d.dat is still the open pack afterwards even though its folder is gone. The test then makes a second ScratchFolder and calls OpenPack("d", 1) on top of that. With the new helper the same call still returns "no abort", but the reader is closed before it returns, so the wrong-key check opens its pack from a clean state.

I want this to be a fixture and not a ClosePack call added to each test. Extra calls at the end of the bodies would not run after a failed assertion, which is exactly when the leak does harm, because one real failure then confuses the tests behind it. Google Test destroys the fixture object after a failed assertion and after an exception it has caught, so cleanup in the destructor covers those exits as well.

The order inside the fixture matters. The ScratchFolder is a member, so it exists before the constructor body runs and is destroyed only after the destructor body has finished. Closing the reader in the destructor body therefore always happens before the folder is removed. The constructor closes as well and sets PackError to 0, because other tests linked into the same program may use the reader too and need not tidy up after themselves.

I close only when PackIsOpen() says there is something to close. The header does not say what ClosePack does on a reader that is already closed, and a fixture should not depend on an unstated answer. The same guard suits AbortMessage, since nothing in the header tells me whether a damaged entry leaves the pack open once the stop has been thrown as ProgramStop.

The suite names PackOpen, PackFind and PackExtract should survive, because people may filter by them. Aliases of a single fixture class allow this: TEST_F accepts an alias as its suite name. Google Test insists that all tests in a suite share one fixture class, so every test in these three suites has to move to TEST_F together. The checksum and scramble tests never open a pack and can stay plain TEST cases.

AbortMessage becomes a member of the fixture, which gives it the test's folder and keeps its signature, so its calls stay as they are. It now writes d.dat repeatedly into one folder, which makes closing before returning a requirement and not just tidiness: the next call rewrites the same file. The local folder in the damage test must go too, because it would hide the fixture's member and set up a second directory for no reason.

With a clean start guaranteed, the state rules themselves can be tested. The first is replacement. A pack with entries A and B, scrambled with kImagePackKey, is opened, and then a pack with only C, scrambled with 12345, is opened over it. PackEntryCount must go from 2 to 1, FindEntry("B") must give 0, FindEntry("C") must give 1, and EntryAttribute(2, 77) must fall back to 77. Extracting "wxyz" proves that the key changed with the directory, and reopening the first pack checks the way back.

The second rule is failure over an open pack. The header promises that after a failed OpenPack no pack is open, and that promise matters most when one was open before. I use a missing file, a pack cut to 15 bytes, and one whose first magic byte is 0x95. In each case PackError must be 1, PackIsOpen() must be false, and FindEntry("A") must return 0. PackError is checked again after the lookup, because a lookup with no pack open must not turn the 1 into a 2.

Closing gets its own case: open, find, close, and confirm that the lookup now returns 0 while PackError is still 0. Running this twice shows that the same file can be opened again after closing. I leave the value of PackEntryCount() on a closed reader unchecked, because the header describes it only for the open pack.

The last two cases concern success. PackError is never cleared, so starting from 0, 1 and 2, a complete open, find, attribute read, extraction and close must leave the starting value in place. Extraction should also carry nothing over between entries, so a scrambled pack with a stored, an LZW and another stored entry is read in the order 3, 1, 2, 2, 1, 3. If scrambling state survived from one extraction to the next, the repeated and backward reads should expose it.

Both cases, like the replacement case, need to compare a whole extracted buffer, so the fixture gets a small helper for that. It starts with an oversized buffer filled with 0xEE. For "abc" the result must be exactly seven bytes, the three letters and four zeros, and a buffer that kept its old length or old tail would fail. The expected values come from the contract in reader.h and from the existing extraction check, so the reader itself should need no change.

@@ -22,6 +22,51 @@
 PackDirectoryEntry* DirectoryEntry(std::vector<uint8_t>& pack, int index) {
   return reinterpret_cast<PackDirectoryEntry*>(pack.data() + sizeof(PackHeader) + 32 * (index - 1));
 }
+
+// The reader keeps its open pack and PackError for the whole program. Each test
+// of it therefore begins with no pack open, PackError 0 and an empty folder of
+// its own; a pack still open at its end, also after a failed assertion, is
+// closed before the folder goes.
+class PackReaderTest : public testing::Test {
+ protected:
+  PackReaderTest() {
+    CloseReader();
+    PackError = 0;
+  }
+  ~PackReaderTest() override { CloseReader(); }
+
+  static void CloseReader() {
+    if (PackIsOpen()) ClosePack();
+  }
+
+  // Extracts the entry into a longer buffer with other contents and expects
+  // exactly the text and the four zero bytes behind it.
+  static void ExpectText(int index, const std::string& text) {
+    std::vector<uint8_t> wanted = Bytes(text);
+    wanted.resize(text.size() + 4);
+    std::vector<uint8_t> out(wanted.size() + 50, 0xEE);
+    EXPECT_EQ(ExtractEntry(index, out), text.size()) << "entry " << index;
+    EXPECT_EQ(out, wanted) << "entry " << index;
+  }
+
+  // The message with which extracting the entry ends the program, or what
+  // happened instead; the reader is closed again afterwards.
+  std::string AbortMessage(const std::string& packName, const std::vector<uint8_t>& pack, int index) {
+    folder.Write(packName, pack);
+    if (!OpenPack(packName, kImagePackKey)) return "not opened";
+    std::vector<uint8_t> out;
+    testing_support::ProgramStop stop = testing_support::StopOf([&] { ExtractEntry(index, out); });
+    CloseReader();
+    return stop.kind == testing_support::StopKind::kPackAbort ? stop.what() : "no abort";
+  }
+
+  testing_support::ScratchFolder folder;
+};
+
+// One fixture, a suite for each part of the reader.
+using PackOpen = PackReaderTest;
+using PackFind = PackReaderTest;
+using PackExtract = PackReaderTest;
 
 // Guards the checksum's pairing of bytes with the remaining length.
 TEST(PackChecksum, WeighsBytesByRemainingLength) {
@@ -53,8 +98,7 @@
 
 // Guards the failure paths of opening: each leaves no pack open and sets
 // PackError to 1; a closed reader finds nothing without touching PackError.
-TEST(PackOpen, UnusablePacks) {
-  testing_support::ScratchFolder folder;
+TEST_F(PackOpen, UnusablePacks) {
   std::vector<uint8_t> good = MakePack({Entry("A", "abc")});
   auto expectUnusable = [&](const std::vector<uint8_t>& bytes, const char* why) {
     folder.Write("bad.dat", bytes);
@@ -89,9 +133,65 @@
   EXPECT_EQ(EntryAttribute(1, 42), 42);
 }
 
+// Guards the one-pack rule: opening over an open pack leaves only the later
+// one, read by its own directory and key.
+TEST_F(PackOpen, LaterPackReplacesTheOpenOne) {
+  folder.Write("first.dat", MakePack({Entry("A", "abc"), Entry("B", "de", kMethodStored, 5)}, true, kImagePackKey));
+  folder.Write("second.dat", MakePack({Entry("C", "wxyz", kMethodStored, 3)}, true, 12345));
+  ASSERT_TRUE(OpenPack("first", kImagePackKey));
+  EXPECT_EQ(PackEntryCount(), 2);
+  ExpectText(2, "de");
+
+  ASSERT_TRUE(OpenPack("second", 12345));
+  EXPECT_EQ(PackEntryCount(), 1);
+  EXPECT_EQ(FindEntry("B"), 0);
+  EXPECT_EQ(FindEntry("C"), 1);
+  EXPECT_EQ(EntryAttribute(1, 0), 3);
+  EXPECT_EQ(EntryAttribute(2, 77), 77);
+  ExpectText(1, "wxyz");
+
+  ASSERT_TRUE(OpenPack("first", kImagePackKey));
+  EXPECT_EQ(EntryAttribute(2, 77), 5);
+  ExpectText(1, "abc");
+}
+
+// Guards a failed opening over an open pack: the earlier pack does not stay
+// open, and a lookup finds none of its entries.
+TEST_F(PackOpen, FailureLeavesNoEarlierPackOpen) {
+  std::vector<uint8_t> good = MakePack({Entry("A", "abc")});
+  std::vector<uint8_t> badMagic = good;
+  badMagic[0] = 0x95;
+  folder.Write("good.dat", good);
+  folder.Write("short.dat", std::vector<uint8_t>(good.begin(), good.begin() + 15));
+  folder.Write("magic.dat", badMagic);
+  for (const char* unusable : {"missing", "short", "magic"}) {
+    ASSERT_TRUE(OpenPack("good", 0)) << unusable;
+    PackError = 0;
+    EXPECT_FALSE(OpenPack(unusable, 0)) << unusable;
+    EXPECT_EQ(PackError, 1) << unusable;
+    EXPECT_FALSE(PackIsOpen()) << unusable;
+    EXPECT_EQ(FindEntry("A"), 0) << unusable;
+    EXPECT_EQ(PackError, 1) << unusable;
+  }
+}
+
+// Guards closing: a lookup finds nothing any more and leaves PackError alone,
+// and the same pack opens again.
+TEST_F(PackOpen, ClosedPackIsGoneUntilReopened) {
+  folder.Write("p.dat", MakePack({Entry("A", "abc")}));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(OpenPack("p", 0)) << "round " << round;
+    EXPECT_TRUE(PackIsOpen()) << "round " << round;
+    EXPECT_EQ(FindEntry("A"), 1) << "round " << round;
+    ClosePack();
+    EXPECT_FALSE(PackIsOpen()) << "round " << round;
+    EXPECT_EQ(FindEntry("A"), 0) << "round " << round;
+    EXPECT_EQ(PackError, 0) << "round " << round;
+  }
+}
+
 // Guards the name rule: ".dat" is appended only to names without any ".".
-TEST(PackOpen, AppendsDatToNamesWithoutDot) {
-  testing_support::ScratchFolder folder;
+TEST_F(PackOpen, AppendsDatToNamesWithoutDot) {
   folder.Write("Init/graphics.dat", MakePack({Entry("A", "abc")}));
   folder.Write("sounds.dat", MakePack({Entry("S", "xyz")}));
   EXPECT_TRUE(OpenPack("Init\\graphics", kImagePackKey));
@@ -106,8 +206,7 @@
 
 // Guards lookup: substring, any letter case, first in directory order wins;
 // a miss gives 0 and PackError 2.
-TEST(PackFind, FirstEntryContainingTheText) {
-  testing_support::ScratchFolder folder;
+TEST_F(PackFind, FirstEntryContainingTheText) {
   folder.Write("p.dat", MakePack({Entry("Image", "i"), Entry("DEFBUT1", "d"), Entry("but1", "b"),
                                   Entry("prbut12", "p", kMethodStored, 9)}));
   ASSERT_TRUE(OpenPack("p", 0));
@@ -124,8 +223,7 @@
 
 // Guards extraction: size, contents, the four spare bytes, and an index
 // outside the directory leaving the caller's buffer alone.
-TEST(PackExtract, StoredEntryAndIndexOutsideDirectory) {
-  testing_support::ScratchFolder folder;
+TEST_F(PackExtract, StoredEntryAndIndexOutsideDirectory) {
   std::vector<uint8_t> pack = MakePack({Entry("abc", "abc")});
   EXPECT_EQ(DirectoryEntry(pack, 1)->storedChecksum, 292);
   EXPECT_EQ(DirectoryEntry(pack, 1)->unpackedChecksum, 292);
@@ -142,8 +240,7 @@
 
 // Guards every method through builder and reader, scrambled with the image
 // key, and a pack scrambled with key 0 reading like a plain one.
-TEST(PackExtract, EveryMethodRoundTrips) {
-  testing_support::ScratchFolder folder;
+TEST_F(PackExtract, EveryMethodRoundTrips) {
   std::vector<uint8_t> samples;
   for (int i = 0; i < 2000; ++i) {
     int16_t value = static_cast<int16_t>((i % 100) * 9);
@@ -182,8 +279,7 @@
 
 // Guards the refusal of methods the reader cannot decode: no undecoded buffer
 // is handed out and PackError says the pack is unusable.
-TEST(PackExtract, RefusesUnknownMethods) {
-  testing_support::ScratchFolder folder;
+TEST_F(PackExtract, RefusesUnknownMethods) {
   std::vector<uint8_t> pack = MakePack({Entry("a", "abc")});
   for (uint8_t method : {2, 9, 21, 25, 31, 35, 39, 255}) {
     DirectoryEntry(pack, 1)->method = method;
@@ -198,18 +294,9 @@
   }
 }
 
-std::string AbortMessage(const std::string& packName, const std::vector<uint8_t>& pack, int index) {
-  testing_support::ScratchFolder folder;
-  folder.Write(packName, pack);
-  if (!OpenPack(packName, kImagePackKey)) return "not opened";
-  std::vector<uint8_t> out;
-  testing_support::ProgramStop stop = testing_support::StopOf([&] { ExtractEntry(index, out); });
-  return stop.kind == testing_support::StopKind::kPackAbort ? stop.what() : "no abort";
-}
-
 // Guards the two checksum messages, in code page 866, with pack name and
 // index, for damaged stored bytes, a wrong key and damaged unpacked bytes.
-TEST(PackExtract, DamagedEntriesEndWithTheirMessage) {
+TEST_F(PackExtract, DamagedEntriesEndWithTheirMessage) {
   std::vector<uint8_t> pack = MakePack({Entry("a", "abc"), Entry("b", std::string(300, 'q'), kMethodLzw)},
                                        true, kImagePackKey);
   const std::string readFailure =
@@ -241,7 +328,6 @@
   EXPECT_EQ(AbortMessage("d.dat", damaged, 2), unpackFailure);
 
   EXPECT_EQ(AbortMessage("d.dat", pack, 2), "no abort");
-  testing_support::ScratchFolder folder;
   folder.Write("d.dat", pack);
   ASSERT_TRUE(OpenPack("d", 1));
   std::vector<uint8_t> out;
@@ -249,4 +335,35 @@
       << "a wrong key must fail the stored checksum";
 }
 
+// Guards PackError's rule, set on failure and never cleared: opening, finding,
+// extracting and closing with success leave an earlier value in place.
+TEST_F(PackExtract, SuccessLeavesPackErrorAlone) {
+  const std::string run(300, 'q');
+  folder.Write("p.dat", MakePack({Entry("a", "abc", kMethodStored, 4), Entry("b", run, kMethodLzw)}));
+  for (int32_t earlier : {0, 1, 2}) {
+    PackError = earlier;
+    ASSERT_TRUE(OpenPack("p", 0)) << "PackError " << earlier;
+    EXPECT_EQ(FindEntry("b"), 2);
+    EXPECT_EQ(EntryAttribute(1, 0), 4);
+    ExpectText(1, "abc");
+    ExpectText(2, run);
+    ClosePack();
+    EXPECT_EQ(PackError, earlier);
+  }
+}
+
+// Guards extraction carrying nothing from one entry to the next: a scrambled
+// pack reads the same backwards, forwards and repeatedly.
+TEST_F(PackExtract, EntriesReadInAnyOrder) {
+  const std::vector<std::string> texts = {"abc", std::string(300, 'q'), "de"};
+  folder.Write("p.dat", MakePack({Entry("a", texts[0]), Entry("b", texts[1], kMethodLzw), Entry("c", texts[2])},
+                                 true, kImagePackKey));
+  ASSERT_TRUE(OpenPack("p", kImagePackKey));
+  for (int index : {3, 1, 2, 2, 1, 3}) {
+    ExpectText(index, texts[static_cast<size_t>(index - 1)]);
+  }
+  EXPECT_TRUE(PackIsOpen());
+  EXPECT_EQ(PackEntryCount(), 3);
+}
+
 }  // namespace
